Getting spilled rows back out of a worksheet's temporary file costs more than it should. Writing out the rows issues a separate file read for each spilled row, and any read first forces pending buffered bytes to disk, even when it does not need them. Reloading a row with numbers reads twice, looking up a number scans the row's list, and measuring the rows builds each in-memory row's text only to take its length. Make these paths cheaper for large sheets. The produced text, the piece boundaries, the reported sizes and the numbers must stay exactly as they are.

The path that matters most is NextRows, because every finished sheet goes through it once from the first row to the last. For a row whose place has an offset, it grows `out` by `textSize` and calls `file_->Read` for that row alone. Each such call ends in at least one pread when the bytes are in the file, so a sheet with a hundred thousand spilled rows needs about a hundred thousand system calls, each for a small amount of text.

The rows do not need to be fetched that way. A record in the file is the row's text followed by its numbers, each a 4-byte column and an 8-byte value, which is what SpilledNumbers decodes at `place.offset + place.textSize`. Rows that are moved out together are probably appended in ascending order, so their records usually lie end to end. One read can then cover many rows, and only the number bytes between the texts have to be dropped.

I do not want to rely on that order, so NextRows checks it. It walks forward from the current row and extends a run as long as the next place's offset equals the end of the previous record. A row that was reloaded and spilled again later, or one that follows a piece of merged ranges in the file, has a different offset and ends the run. The next pass of the outer loop starts a new run there, so scattered rows cost what they cost now, while neighbouring rows share a read.

Suppose rows 1, 2 and 3 each have 100 bytes of text and two numbers, and lie at offsets 0, 124 and 248. The present code calls Read three times, for 100 bytes each. The new code finds a run from 0 to 372, reads 372 bytes in one call, moves the second and third texts down over the 24-byte gaps, and cuts `out` back to 300 added bytes. The 300 bytes are the same in both cases.

Run building must keep the piece limit exactly. The present loop tests `out.size() < until` before each row, so I test `out.size() + textSize < until` before each row of a run, where `textSize` counts only text and not number bytes. A piece therefore ends after the same row as before, and `row` has the same value when the call returns. Number bytes make `out` larger for a moment, but they are gone before the limit is tested again.

The remaining cases in that loop are missing rows and rows in memory. A row number beyond the end of `places_`, or one with a negative offset, is skipped without ending the run, because it has no record between its neighbours. A run stops before the next row held in memory, which `mem` already identifies, and that row is printed as today. If no row with a record is found, the loop continues without touching `file_`, which matters when there is no file at all. The inner loop always moves `row` on by at least one, so it cannot stall.

I considered a read-ahead block inside TFile instead. It would need another buffer for each file, and it would make scattered lookups from Number read far more than the few bytes they want. Reading straight into `out` and closing the gaps there needs no extra state, and only the sequential walk uses it.

The second cost is in TFile::Read, which calls Flush unconditionally. If the bytes wanted were written long ago, the call still forces out whatever is waiting, as a short write. If they are in the buffer, they go to the file only to be read straight back. With `size_` at 1000 and 124 bytes waiting, a read of 100 bytes at offset 1000 does a pwrite of 124 bytes and then a pread of 100.

Read can take the part at or beyond `size_` from `buffer_` and leave only the part before `size_` to the pread loop. In the same example it copies 100 bytes and makes no system call. A run can now straddle the boundary, so both parts may be needed in one call, and the split at `std::max(at, size_)` covers that. A range that ends beyond the buffered bytes still fails with EIO, as a premature end of file does now. One consequence is that a full disk is no longer discovered by a read but by a later write, if there is one.

Reload has a smaller version of the same problem. It reads the text, then calls SpilledNumbers, which reads again right behind it if the row has numbers. One buffer for the whole record needs one Read. Decoding the number bytes then belongs in a function that both Reload and SpilledNumbers can call, so the 12-byte layout is decoded in one place.

Since Reload owns that buffer and discards it afterwards, pugixml can parse it in place with `load_buffer_inplace` instead of making its own copy first. This is safe because the buffer is declared before `parsed` and so outlives it, and because the row is copied under `holder_` before either is destroyed. The numbers are decoded before parsing, and the parser is given only the `textSize` bytes of text. The parse flags and the error message stay the same.

The number list is kept sorted by column with one entry per column, yet only SetNumber makes use of that. Number scans from the start, so finding the last of 200 numeric columns takes 200 comparisons where a binary search needs about eight. EraseNumber also visits every entry. All three can share one `std::lower_bound` lookup. Number still returns 0 for a missing column, and EraseNumber still goes through RowAt, so its effect on which rows are in memory does not change.

RowsSize prints each row in memory into a fresh string and keeps only the length. A pugixml writer that adds up the sizes it is given yields the same total without allocating those strings. It has to print with the same indent, format flags, encoding and depth as NextRows, because the workbook code adds RowsSize to the sizes of the other sections to state how long the part will be.

Tests should pin down the joined NextRows output against a sheet whose window is large enough to spill nothing, using rows with and without numbers, gaps in the row numbers, and a row rewritten after it was spilled. The output length must equal RowsSize, which the existing writer test already checks for its own sheet. Lookups should cover the first, last and a missing column of a spilled row, both while its bytes are still buffered and after they have been written out.

@@ -32,6 +32,36 @@
     explicit TAppendWriter(std::string& o) : out(o) {}
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Only adds up how much pugixml prints, for a text whose length alone is wanted.
+struct TCountWriter : pugi::xml_writer {
+    std::uint64_t total = 0;
+    void write(const void*, size_t size) override { total += size; }
+};
+
+// What one number takes in the file: its column, then its value, without padding.
+constexpr std::size_t kNumberSize = sizeof(std::int32_t) + sizeof(double);
+
+// The numbers of a row from their bytes in the file.
+std::vector<std::pair<int, double>> UnpackNumbers(const char* bytes, std::size_t count) {
+    std::vector<std::pair<int, double>> out;
+    out.reserve(count);
+    for (; count > 0; --count, bytes += kNumberSize) {
+        std::int32_t c;
+        double v;
+        // Copied bytewise because records of 12 bytes leave the doubles unaligned.
+        std::memcpy(&c, bytes, sizeof c);
+        std::memcpy(&v, bytes + sizeof c, sizeof v);
+        out.emplace_back(c, v);
+    }
+    return out;
+}
+
+// The first number at column `col` or to the right of it, in a row's numbers sorted by column.
+template <class TNumbers>
+auto FindNumber(TNumbers& numbers, int col) {
+    return std::lower_bound(numbers.begin(), numbers.end(), col, [](const auto& n, int c) { return n.first < c; });
+}
 
 // The column of a cell reference ("AB12" gives 28).
 int ColumnOfRef(const char* ref) {
@@ -79,9 +109,16 @@
     }
 
     void Read(std::int64_t at, void* into, std::size_t n) {
-        // The bytes wanted may still be in the buffer, so it is written out first.
-        Flush();
         char* p = static_cast<char*>(into);
+        // Bytes still in the buffer are copied from there, so a read never forces a short write.
+        const std::int64_t end = at + static_cast<std::int64_t>(n);
+        if (end > size_) {
+            if (end > size_ + static_cast<std::int64_t>(buffer_.size())) FileFailed(EIO);
+            const std::int64_t from = std::max(at, size_);
+            buffer_.copy(p + (from - at), static_cast<std::size_t>(end - from),
+                         static_cast<std::size_t>(from - size_));
+            n = static_cast<std::size_t>(from - at);
+        }
         while (n > 0) {
             const ssize_t r = ::pread(fd_, p, n, at);
             if (r < 0 && errno == EINTR) continue;
@@ -148,13 +185,13 @@
 // A row moved to the file comes back: its cells, in their order, and its numbers.
 void TSheetRows::Reload(int row, TRow& into) {
     TPlace& place = places_[static_cast<std::size_t>(row)];
-    std::string text(place.textSize, '\0');
-    file_->Read(place.offset, text.data(), text.size());
-    // Must come before `place` is cleared below, since SpilledNumbers finds the bytes through the
-    // same entry.
-    into.numbers = SpilledNumbers(row);
+    // The numbers lie right behind the text, so one read brings both.
+    std::string record(place.textSize + place.numbers * kNumberSize, '\0');
+    file_->Read(place.offset, record.data(), record.size());
+    into.numbers = UnpackNumbers(record.data() + place.textSize, place.numbers);
+    // Parsed where it lies, without a copy: `record` is declared first and so outlives `parsed`.
     pugi::xml_document parsed;
-    if (!parsed.load_buffer(text.data(), text.size(), kParse, pugi::encoding_utf8))
+    if (!parsed.load_buffer_inplace(record.data(), place.textSize, kParse, pugi::encoding_utf8))
         throw Exception("Błąd odczytu pliku tymczasowego arkusza"_cp);
     // The empty node RowAt just made marks the position: the parsed row is copied in after it,
     // then the marker is removed.
@@ -227,20 +264,10 @@
 
 std::vector<std::pair<int, double>> TSheetRows::SpilledNumbers(int row) {
     const TPlace& place = places_[static_cast<std::size_t>(row)];
-    std::vector<std::pair<int, double>> out;
-    if (place.numbers == 0) return out;
-    std::string bytes(place.numbers * (sizeof(std::int32_t) + sizeof(double)), '\0');
+    if (place.numbers == 0) return {};
+    std::string bytes(place.numbers * kNumberSize, '\0');
     file_->Read(place.offset + place.textSize, bytes.data(), bytes.size());
-    out.reserve(place.numbers);
-    for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::int32_t) + sizeof(double)) {
-        std::int32_t c;
-        double v;
-        // Copied bytewise because records of 12 bytes leave the doubles unaligned.
-        std::memcpy(&c, bytes.data() + i, sizeof c);
-        std::memcpy(&v, bytes.data() + i + sizeof c, sizeof v);
-        out.emplace_back(c, v);
-    }
-    return out;
+    return UnpackNumbers(bytes.data(), place.numbers);
 }
 
 // Fill the returned node before touching another row: Cell, SetNumber and EraseNumber may all
@@ -264,15 +291,15 @@
 // XML and do not appear in the printed text.
 void TSheetRows::SetNumber(int row, int col, double value) {
     auto& numbers = RowAt(row).numbers;
-    auto it = std::lower_bound(numbers.begin(), numbers.end(), std::pair{col, 0.0},
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto it = FindNumber(numbers, col);
     if (it != numbers.end() && it->first == col) it->second = value;
     else numbers.insert(it, {col, value});
 }
 
 void TSheetRows::EraseNumber(int row, int col) {
     auto& numbers = RowAt(row).numbers;
-    std::erase_if(numbers, [col](const auto& n) { return n.first == col; });
+    auto it = FindNumber(numbers, col);
+    if (it != numbers.end() && it->first == col) numbers.erase(it);
 }
 
 // Reads a spilled row's numbers without bringing the row back. They stay in slot row % 256, so
@@ -292,9 +319,8 @@
         numbers = &c.numbers;
     }
     if (!numbers) return 0;
-    for (const auto& [c, v] : *numbers)
-        if (c == col) return v;
-    return 0;
+    const auto found = FindNumber(*numbers, col);
+    return found != numbers->end() && found->first == col ? found->second : 0.0;
 }
 
 void TSheetRows::AddMerge(const std::string& ref) {
@@ -324,17 +350,44 @@
     TAppendWriter w(out);
     auto mem = rows_.lower_bound(row);
     // The limit is checked between rows, so a piece can exceed it by part of one row.
-    for (; row <= last && out.size() < until; ++row) {
+    while (row <= last && out.size() < until) {
         if (mem != rows_.end() && mem->first == row) {
             mem->second.node.print(w, "  ", pugi::format_indent, pugi::encoding_utf8, 2);
             ++mem;
-        } else if (static_cast<std::size_t>(row) < places_.size() &&
-                   places_[static_cast<std::size_t>(row)].offset >= 0) {
+            ++row;
+            continue;
+        }
+        // Up to the next row in memory every row is in the file or missing. Rows whose records
+        // follow each other there are gathered into one run, which is read at once.
+        const int first = row;
+        const int stop = mem == rows_.end() ? last + 1 : mem->first;
+        std::int64_t begin = -1;
+        std::int64_t end = -1;
+        std::size_t textSize = 0;
+        for (; row < stop && out.size() + textSize < until; ++row) {
+            if (static_cast<std::size_t>(row) >= places_.size()) continue;
             const TPlace& p = places_[static_cast<std::size_t>(row)];
-            const std::size_t at = out.size();
-            out.resize(at + p.textSize);
-            file_->Read(p.offset, out.data() + at, p.textSize);
-        }
+            if (p.offset < 0) continue;
+            if (begin < 0) begin = p.offset;
+            else if (p.offset != end) break;
+            end = p.offset + static_cast<std::int64_t>(p.textSize + p.numbers * kNumberSize);
+            textSize += p.textSize;
+        }
+        if (begin < 0) continue;
+        const std::size_t at = out.size();
+        const auto runSize = static_cast<std::size_t>(end - begin);
+        out.resize(at + runSize);
+        file_->Read(begin, out.data() + at, runSize);
+        // Each text moves down over the numbers of the rows before it.
+        char* const run = out.data() + at;
+        char* to = run;
+        for (int r = first; r < row && static_cast<std::size_t>(r) < places_.size(); ++r) {
+            const TPlace& p = places_[static_cast<std::size_t>(r)];
+            if (p.offset < 0) continue;
+            std::memmove(to, run + (p.offset - begin), p.textSize);
+            to += p.textSize;
+        }
+        out.resize(at + textSize);
     }
     return true;
 }
@@ -357,11 +410,12 @@
     return false;
 }
 
-// Rows in memory are printed just to be measured. A row is either in memory or has an offset, so
-// none is counted twice.
+// Rows in memory are printed as in NextRows, but just to be measured, so their text is not kept.
+// A row is either in memory or has an offset, so none is counted twice.
 std::uint64_t TSheetRows::RowsSize() {
-    std::uint64_t n = 0;
-    for (const auto& [row, r] : rows_) n += PrintRow(r).size();
+    TCountWriter w;
+    for (const auto& [row, r] : rows_) r.node.print(w, "  ", pugi::format_indent, pugi::encoding_utf8, 2);
+    std::uint64_t n = w.total;
     for (const TPlace& p : places_)
         if (p.offset >= 0) n += p.textSize;
     return n;
